The drawing tests can pass while the kit draws wrongly. The clipping test draws a single-colour block and counts pixels, so a block clipped at the left edge may show the wrong part of its image, or land elsewhere on the screen, without a failure. The strip and cut tests read a few chosen pixels and miss stray ones beside them. These tests should fail whenever the back screen differs at any pixel from the expected picture, and say which pixel is wrong. Clipping should also be covered at mixed corners, just above and below the screen, and for a cut.

The weakest place is ClipsAtEveryEdge. It draws an 8x8 block filled with kRed, and for each position it counts how many screen pixels equal 0x00ff0000. That count says how many pixels arrived, but not where they arrived or which pixels of the sheet they came from. Clipping at the left or top edge has to get exactly that right, because it must skip the sheet's first columns or rows as well as shorten the run.

Take the case at (-4, -4). The correct result is the sheet's columns 4 to 7 and rows 4 to 7, drawn at screen (0, 0) to (3, 3). If a fault in DrawImage started at the sheet's pixel (0, 0) instead, the same 16 screen pixels would be red, and the count would still be 16. With a sheet whose pixels are numbered 16 * y + x + 1, screen pixel (0, 0) must be 69, and the fault would put 1 there.

The position is equally loose. At (636, 396) the test expects 16 red pixels, and it would accept them in any place on the screen. The comment about wrapping is only partly right: the count catches wrapped pixels that come on top of the proper ones, but not pixels that are merely displaced.

The two strip tests have a smaller version of the same gap. They read row 10 at x values from 10 to 13 and nothing else. If the strip were drawn a second time on row 11, or ran one pixel past its end, every one of those checks would still hold. With the whole screen compared, pixel (10, 11) would be reported as 16711680 where the background 2113632 is expected.

CutSharesTheSheetAndIsCutShortAtItsEdges does use numbered pixels, so it can tell them apart, but it reads only two of the six that the 2x3 cut should show. The 1x1 cut of the cut is checked to its right but not below, and the final draw of the sheet is only checked for not returning -1. Nothing there confirms that the sheet still holds its own pixels after the cuts.

All of these call for the same comparison, so I want one helper in the fixture, ScreenHolds. It takes the ground colour, a position, a width and the colours of a picture, builds the expected 640x400 screen and compares every pixel. Parts of the picture outside the screen are left out of the expectation, which lets the clipping cases pass their position straight through.

I considered adding more At checks instead, but each one only pins down the pixel somebody thought of, and stray pixels are by nature the ones nobody did. Comparing the two vectors with EXPECT_EQ would cover everything, yet a failure message about 256000 elements is poor help. Returning an AssertionResult lets the helper name the first differing pixel and both values, while the failure is still attributed to the line in the test that asked.

The numbered colours also belong in one place. The cut test builds them inline today, and the clipping test needs the same scheme. Numbered returns the screen colours of any rectangle of such a sheet, so the expectation for the cut is simply Numbered(4, 1, 2, 3). LoadNumbered sets the alpha byte to opaque, writes the PNG and loads it, because sheet colours need alpha while screen colours have zero in the top byte.

The numbers stay distinct as long as a sheet is at most 16 pixels wide, and they fit in the blue byte for the sizes used: the largest number in the 8x8 block is 16 * 7 + 7 + 1, which is 120. None of them is 0, so a numbered pixel never looks like the ground that Paint(0) leaves. That also lets the clipping test keep its visible count, now as the number of screen pixels that are not 0.

The extreme positions need care in the helper. If I walked over the screen and subtracted the position, x - (-2147483647) would overflow for every x above 0. Walking over the picture and adding the offset avoids this: the largest sum is 2147483600 + 7, and the smallest position only moves towards zero. Both fit in an int, and the bounds check then leaves those pixels out.

The existing clipping cases also pair the edges in a way that hides mistakes. Where both start coordinates are negative, they are both -4, so swapping the horizontal and vertical skip would change nothing. I want two mixed corners: (-3, 398) leaves five columns and two rows, hence 10 pixels, and (637, -6) leaves three columns and two rows, hence 6. Positions (0, -8) and (0, 400) put the block just above and just below the screen, so they expect 0.

A cut drawn partly off the screen deserves its own check, because the offset of the cut inside the sheet and the offset from clipping must then be added together. Drawing the 2x3 cut at (-1, -1) leaves its second column and its last two rows, so screen pixel (0, 0) should be the sheet's pixel (5, 2), which is 38. If either offset were forgotten, another number would appear there.

Handles and results should be checked where the comparison relies on them. DrawImage returns 0 or -1 according to the kit's interface, so expecting 0 for the sheet is stricter than expecting anything but -1. The block, the sheet and the cut of the cut get an ASSERT_NE before they are drawn, so a loading or cutting failure is reported as such rather than as a wrong picture.

The existing pixel checks stay beside the new comparisons, since their messages explain the rules for black, alpha 0 and the cut edges. The helper needs std::mismatch, so I include algorithm directly, together with cstdint and vector, whose types it uses. Everything newly expected follows from the interface's description of drawing and cutting, so a kit that keeps to it should pass. If one of these checks does fail, it points to a fault in the kit that the looser checks let through.

@@ -1,5 +1,9 @@
 // Image loading, cutting and drawing onto the back screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/core/screen.h"
 #include "kit/headless/headless.h"
@@ -42,6 +46,59 @@
     // 399.
     static std::uint32_t At(int x, int y) { return kit::BackScreen().pixels[y * 640 + x]; }
 
+    // Passes when the back screen holds the picture, in rows of `width` screen colours, at
+    // (left, top) and the ground colour everywhere else. What overhangs the screen is left out.
+    static ::testing::AssertionResult ScreenHolds(std::uint32_t ground, int left, int top,
+                                                  int width,
+                                                  const std::vector<std::uint32_t>& picture) {
+        std::vector<std::uint32_t> expected(640 * 400, ground);
+        const int count = static_cast<int>(picture.size());
+        for (int i = 0; i < count; ++i) {
+            // Adding to the position stays within int even for the far-off cases; subtracting it
+            // from a screen coordinate would not.
+            const int x = left + i % width;
+            const int y = top + i / width;
+            if (x >= 0 && x < 640 && y >= 0 && y < 400) {
+                expected[y * 640 + x] = picture[i];
+            }
+        }
+        const auto& screen = kit::BackScreen().pixels;
+        if (screen.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+        }
+        const auto differing = std::mismatch(screen.begin(), screen.end(), expected.begin());
+        if (differing.first == screen.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = differing.first - screen.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % 640 << ", " << index / 640 << ") is " << *differing.first
+               << ", expected " << *differing.second;
+    }
+
+    // The screen colours of a rectangle of a numbered sheet, whose pixel (x, y) has blue =
+    // 16 * y + x + 1. The 1 added keeps every pixel, even (0, 0), different from the 0 that
+    // Paint(0) leaves. Up to 16 pixels wide, no two pixels of a sheet are alike.
+    static std::vector<std::uint32_t> Numbered(int left, int top, int width, int height) {
+        std::vector<std::uint32_t> colours;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                colours.push_back(static_cast<std::uint32_t>(16 * y + x + 1));
+            }
+        }
+        return colours;
+    }
+
+    // Writes an opaque numbered sheet and loads it.
+    static int LoadNumbered(const char* path, int width, int height) {
+        auto pixels = Numbered(0, 0, width, height);
+        for (auto& pixel : pixels) {
+            pixel |= 0xff000000u;
+        }
+        fixtures::WritePng(path, width, height, pixels, fixtures::PngKind::Rgba);
+        return LoadImageFile(path, 0);
+    }
+
     // A 4x1 sheet: red, opaque black, clear, half-transparent white.
     int LoadStrip(fixtures::PngKind kind) {
         fixtures::WritePng("strip.png", 4, 1, {kRed, kBlackOpaque, kClear, 0x80ffffffu}, kind);
@@ -64,6 +121,8 @@
         // Red goes from 32 to 32 + (255 - 32) * 128 / 255 = 143.9, which must round to 144 (0x90);
         // cutting off the fraction would give 0x8f.
         EXPECT_EQ(At(13, 10), 0x0090a0b0u) << "128/255 of white over the background";
+        EXPECT_TRUE(ScreenHolds(kBackground, 10, 10, 4,
+                                {0x00ff0000u, 0x00000000u, kBackground, 0x0090a0b0u}));
     }
 }
 
@@ -78,12 +137,14 @@
     // its neighbour.
     EXPECT_EQ(At(12, 10), kBackground);
     EXPECT_EQ(At(13, 10), 0x00ffffffu) << "without alpha every other colour is opaque";
+    EXPECT_TRUE(ScreenHolds(kBackground, 10, 10, 4,
+                            {0x00ff0000u, kBackground, kBackground, 0x00ffffffu}));
 }
 
 TEST_F(DrawTest, ClipsAtEveryEdge) {
-    std::vector<std::uint32_t> pixels(8 * 8, kRed);
-    fixtures::WritePng("block.png", 8, 8, pixels, fixtures::PngKind::Rgba);
-    const int block = LoadImageFile("block.png", 0);
+    // Numbered, so that drawing the wrong part of the block shows up.
+    const int block = LoadNumbered("block.png", 8, 8);
+    ASSERT_NE(block, -1);
     struct Case {
         // At (636, 396) 4 columns and 4 rows remain, so 16 pixels; at (0, 399) one row of 8.
         int x, y, visible;
@@ -93,44 +154,55 @@
                  {640, 0, 0},
                  {0, 399, 8},
                  {-2147483647, 0, 0},
-                 {2147483600, 2147483600, 0}};
+                 {2147483600, 2147483600, 0},
+                 // Just above and just below the screen.
+                 {0, -8, 0},
+                 {0, 400, 0},
+                 // Mixed corners: 5 columns of 2 rows, and 3 columns of 2 rows.
+                 {-3, 398, 10},
+                 {637, -6, 6}};
     for (const Case& c : cases) {
         Paint(0);
         EXPECT_EQ(DrawImage(c.x, c.y, block, 1), 0);
         const auto& screen = kit::BackScreen().pixels;
-        // Counting over the whole screen also catches pixels that wrapped onto another row.
-        EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x00ff0000u), c.visible)
+        // No pixel of the block is 0, so whatever is not 0 was drawn.
+        EXPECT_EQ(640 * 400 - std::count(screen.begin(), screen.end(), 0u), c.visible)
             << "at " << c.x << ", " << c.y;
+        // The count alone would accept the wrong part of the block, or the right one elsewhere.
+        EXPECT_TRUE(ScreenHolds(0, c.x, c.y, 8, Numbered(0, 0, 8, 8)))
+            << "at " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(DrawTest, CutSharesTheSheetAndIsCutShortAtItsEdges) {
-    // A 6x4 sheet whose pixel (x, y) has blue = 16 * y + x + 1.
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The 1 added keeps every sheet pixel, even (0, 0), different from the 0 that Paint
-            // leaves.
-            pixels.push_back(0xff000000u | static_cast<std::uint32_t>(16 * y + x + 1));
-        }
-    }
-    fixtures::WritePng("sheet.png", 6, 4, pixels, fixtures::PngKind::Rgba);
-    const int sheet = LoadImageFile("sheet.png", 0);
+    const int sheet = LoadNumbered("sheet.png", 6, 4);
+    ASSERT_NE(sheet, -1);
     const int cut = CutImage(4, 1, 8, 8, sheet);  // overhangs right and bottom: 2x3 remain
     ASSERT_NE(cut, -1);
     // Only 1x1 remains of it, since the cut is 2x3 and this starts at (1, 2); hence column 21
     // stays 0 below.
     const int cutOfCut = CutImage(1, 2, 4, 4, cut);  // its own pixel (1, 2) is the sheet's (5, 3)
-    Paint(0);
-    DrawImage(0, 0, cut, 1);
-    DrawImage(20, 0, cutOfCut, 1);
+    ASSERT_NE(cutOfCut, -1);
+    Paint(0);
+    EXPECT_EQ(DrawImage(0, 0, cut, 1), 0);
+    EXPECT_TRUE(ScreenHolds(0, 0, 0, 2, Numbered(4, 1, 2, 3)));
+    EXPECT_EQ(DrawImage(20, 0, cutOfCut, 1), 0);
     EXPECT_EQ(At(0, 0), 16u * 1 + 4 + 1);
     EXPECT_EQ(At(1, 2), 16u * 3 + 5 + 1);
     EXPECT_EQ(At(2, 0), 0u) << "cut short at the right edge";
     EXPECT_EQ(At(0, 3), 0u) << "cut short at the bottom edge";
     EXPECT_EQ(At(20, 0), 16u * 3 + 5 + 1);
     EXPECT_EQ(At(21, 0), 0u);
-    EXPECT_NE(DrawImage(0, 0, sheet, 1), -1) << "the source stays valid";
+    Paint(0);
+    EXPECT_EQ(DrawImage(20, 0, cutOfCut, 1), 0);
+    EXPECT_TRUE(ScreenHolds(0, 20, 0, 1, Numbered(5, 3, 1, 1)));
+    // Off the top left corner the cut's place in the sheet and the clipped part add up.
+    Paint(0);
+    EXPECT_EQ(DrawImage(-1, -1, cut, 1), 0);
+    EXPECT_TRUE(ScreenHolds(0, -1, -1, 2, Numbered(4, 1, 2, 3)));
+    Paint(0);
+    EXPECT_EQ(DrawImage(0, 0, sheet, 1), 0) << "the source stays valid";
+    EXPECT_TRUE(ScreenHolds(0, 0, 0, 6, Numbered(0, 0, 6, 4))) << "and keeps its pixels";
 
     struct Case {
         // A size may overhang, but the start must lie inside the source: the cut is 2 wide, so x =
